The per-mapping list from readMemory joins files that merely have the same base name. If a process maps icon-theme.cache from two theme directories, the result shows one icon-theme.cache row with the sizes added together, so nobody can tell which file costs the memory, or that there are two. Files at different paths should get their own entries. When resident files share a base name, their names should carry enough parent directories to tell them apart. A file whose base name is unique among the resident files should keep its plain base name, and several mappings of one path should still add up.

The merge comes from the map key. When a smaps header carries a path that starts with a slash, the code reduces it to QFileInfo(name).fileName() and then uses that base name both as the key into byName and as the name of the entry. The directory is gone before any Rss line is read, so two files with the same base name land in one MappedUse. The header declares mappings as one entry per file, and that is not what comes out in this case.

Take a process that maps /usr/share/icons/hicolor/icon-theme.cache with 300 kB resident and /usr/share/icons/Adwaita/icon-theme.cache with 120 kB resident. Under the present code both headers give the key icon-theme.cache, and the result is one entry with an rssKb of 420. With the change there are two entries, hicolor/icon-theme.cache at 300 and Adwaita/icon-theme.cache at 120. The merged row also ranks higher than either file deserves, because the list is sorted by rssKb.

The aggregation that is wanted must survive. A library normally has several mappings, for example its code and its data, and the comment on the map says these are meant to add up. If /opt/app/libfoo.so appears under three headers with 40, 200 and 12 kB, it gives one libfoo.so entry of 252 kB today. Keying by the full path keeps that result, since all three headers carry the same path. So identity becomes the path, and the display name becomes a separate matter that is settled after smaps has been read.

The simplest alternative is to put the full path into name. I reject it because it changes every file's name in the result, while the field is documented as a file name, and long paths make a report harder to read. Always showing one parent directory is no better: it lengthens names that are already clear, and it still fails for /a/lib/x.so beside /b/lib/x.so. I want the shortest ending that is unique, so that a name only grows where there is a real clash.

That rule goes into a small helper, shortName. It starts with the last path component and puts one more directory in front for as long as some other path ends in a slash followed by the same text. The slash matters: without it, foo.so would seem to clash with libfoo.so. Comparing endings also spares me from cutting the other paths into components, which may be shorter than the one being named. The cost is quadratic in the number of resident files, which is probably a few hundred at most, and the naming runs once per call after the sizes have been read.

One path can be the complete ending of another. With /a/x.so and /b/a/x.so, the first finds both x.so and a/x.so shared, so the loop runs out and the helper returns the full path /a/x.so. The second goes one step further and becomes b/a/x.so. The two names differ, and the loop is bounded by the number of slashes in the path. Distinct paths therefore always end up with distinct names.

Entries with no resident pages are already left out of the result, and they should not influence the names either. If the Adwaita cache has an rssKb of 0, a lone row called hicolor/icon-theme.cache would hint at a rival that the reader never sees. I therefore collect only resident paths for the comparison, and the hicolor file stays icon-theme.cache. Names that do not start with a slash, such as [heap] or the [anon] used for an empty path, are copied as they are and take no part in it. The check on the leading slash moves from the header branch to this final step.

For callers, the signature and the structs stay as they are. Both bench_memory.cpp and memory_soak.cpp call readMemory with a child's pid. If either matches entries by name across processes, a file could be called icon-theme.cache in one process and hicolor/icon-theme.cache in another, so that still has to be checked. Entries with equal rssKb now reach std::sort in path order instead of base name order, so their relative order may differ; the comparison looks only at rssKb and never promised an order for ties. The comments that describe base name keying have to be corrected as well.

A test can map two small files with the same base name from two temporary directories, touch their pages, and read its own pid. It should find two entries whose names include the differing directories, and no entry with the bare base name. It should also map one uniquely named file twice and expect a single entry under its base name. A third case maps the twin file without touching it and, provided its rssKb really is 0, expects the other file to keep the short name.

@@ -1,14 +1,15 @@
 /*
  * Reads a process's memory from /proc: VmRSS from the status file, then a walk over smaps that
  * adds each Rss, Private_Clean and Private_Dirty line to the mapping whose header came before it.
- * Mappings of one file share an entry keyed by base name; the totals stay -1 when smaps cannot be
- * opened.
+ * Mappings of one path share an entry. It is named by the file's base name, with as many parent
+ * directories in front as it takes to tell it from the other resident files. The totals stay -1
+ * when smaps cannot be opened.
  */
 #include "bench/support/procmemory.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,22 @@
     // "Rss:                 123 kB"
     const QList<QByteArray> parts = line.simplified().split(' ');
     return parts.size() >= 2 ? parts[1].toLong() : 0;
+}
+
+// The shortest ending of path, in whole components, that no other of paths shares: "b.so" for
+// "/x/b.so" alone, "x/b.so" beside "/y/b.so". The full path when every shorter ending is shared.
+QString shortName(const QString &path, const QStringList &paths)
+{
+    for (int dirs = 0; dirs < path.count(u'/'); ++dirs) {
+        const QString tail = path.section(u'/', -1 - dirs);
+        const QString ending = QChar(u'/') + tail;
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && other.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
 }
 
 } // namespace
@@ -43,9 +60,10 @@
     // A mapping's header: "start-end perms offset dev inode [path]".
     static const QRegularExpression header(
         QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
-    // Keyed by name, so a file's several mappings, e.g. its code and data, add up in one entry;
-    // current points into the map, and std::map keeps that pointer valid as entries are added.
-    std::map<QString, MappedUse> byName;
+    // Keyed by full path, so a file's several mappings, e.g. its code and data, add up in one
+    // entry, while files that only share a base name stay apart; current points into the map, and
+    // std::map keeps that pointer valid as entries are added.
+    std::map<QString, MappedUse> byPath;
     MappedUse *current = nullptr;
     // Set to 0 only here, so -1 in the result means smaps could not be read.
     use.privateKb = 0;
@@ -54,13 +72,10 @@
         const QString line = QString::fromUtf8(raw);
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
-            QString name = m.captured(1).trimmed();
-            if (name.isEmpty())
-                name = QStringLiteral("[anon]");
-            else if (name.startsWith(u'/'))
-                name = QFileInfo(name).fileName();
-            current = &byName[name];
-            current->name = name;
+            QString path = m.captured(1).trimmed();
+            if (path.isEmpty())
+                path = QStringLiteral("[anon]");
+            current = &byPath[path];
         } else if (current && raw.startsWith("Rss:")) {
             current->rssKb += kbField(raw);
         } else if (current
@@ -74,10 +89,17 @@
             }
         }
     }
-    for (auto &[name, mapped] : byName) {
-        // Mappings with no resident pages are left out.
-        if (mapped.rssKb > 0)
-            use.mappings.push_back(mapped);
+    // Mappings with no resident pages are left out, and do not lengthen the names of the others.
+    QStringList files;
+    for (const auto &[path, mapped] : byPath) {
+        if (mapped.rssKb > 0 && path.startsWith(u'/'))
+            files.append(path);
+    }
+    for (auto &[path, mapped] : byPath) {
+        if (mapped.rssKb <= 0)
+            continue;
+        mapped.name = path.startsWith(u'/') ? shortName(path, files) : path;
+        use.mappings.push_back(mapped);
     }
     std::sort(use.mappings.begin(), use.mappings.end(),
               [](const MappedUse &a, const MappedUse &b) { return a.rssKb > b.rssKb; });
